The replaced-store test only tries copies so old that the node has already let go of the first block they lack. Nothing pins down what happens when a recent copy overwrites the chain file in place and the node still holds the missing blocks in memory. Cover that situation: the node should carry on to the tip, so a needless refusal would be caught.

The table of replacements varies how the file is swapped, but the age of the copy is fixed by one constant, copied_at, which is 40 while replaced_at is 300. Before each replacement the test asserts that the body of the block above the copy is null, so every case starts with the block at height 41 already let go. The case "copied into the file" rewrites the same inode and expects carries_on to be false, because a block that is neither in memory nor in the file cannot be written again.

That leaves one half of the rule untested. The reason to refuse is that a needed block is gone, not that the file changed. If the store refused every in-place rewrite, the present table would still accept it, since its only in-place case expects a refusal. The missing case is an in-place rewrite where the blocks absent from the copy are still held by the index, which keeps the bodies of recent blocks and lets go only of those below the live window.

I give Replacement two more members, copied_at and let_go, with defaults of 40 and true. The existing entries keep their three initialisers and their meaning. The new entry uses 295 and false. A separate test would have to repeat the submission, the replacement, the restart and the read-back of blocks, whereas the loop already does this for any entry that carries on. The in-place rewrite now serves two entries, so I move it into a function, copy_into_file, and keep its check that the file identity is unchanged. That check matters: if the copy produced a new inode, the store could read the missing rows from the file it still has open, and the case would prove nothing about memory.

With the old entry, the copy ends at 40 and the tip is 300, so the next save needs block 41, whose body is null, and a refusal is expected. With the new entry, the copy ends at 295, so blocks 296 to 300 are missing from the file and the next save has to write them along with block 301. The body of block 296 must still be present, and the node is expected to go on to the tip. I choose 295 because five blocks below the tip should lie well inside the live window, whose exact value I do not rely on. The assertion before the replacement compares the actual state of the body with let_go, so a different window would fail there with a clear cause rather than later.

The old constant has to move into the loop, where copied_at is now read from each entry; the code that uses the name stays valid. Two comments need mending as well. The one on carries_on speaks only of blocks the node let go, and the opening comment says that such blocks are among the rows to write, which is not so for a recent copy.

@@ -1,6 +1,6 @@
 // The chain lets go of the old blocks its store holds. When the store's file
 // is replaced under the running node by an older copy, the next save has to
-// write the rows above what that copy holds, blocks let go among them: the
+// write the rows above what that copy holds, maybe with blocks let go: the
 // node carries on when it can still read them, and otherwise refuses the
 // save without touching the file, so that a restart resumes from the copy.
 
@@ -48,9 +48,20 @@
 struct Replacement {
     const char* name;
     std::function<void(const fs::path& older, const fs::path& path, Node& node)> apply;
-    // Whether the node still reads the blocks it let go after the replacement.
+    // Whether the node still has or reads every block the file then lacks.
     bool carries_on;
+    // The height the older copy ends at, and whether the node has let go of
+    // the block above it by the time of the replacement.
+    std::size_t copied_at = 40;
+    bool let_go = true;
 };
+
+// Rewrites the file itself: the rows above the copy are in no file any more.
+void copy_into_file(const fs::path& older, const fs::path& path, Node&) {
+    const auto before = adapters::sqlite::file_identity(path.string());
+    fs::copy_file(older, path, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(adapters::sqlite::file_identity(path.string()), before);
+}
 
 TEST(ReplacedChainStore, AnOlderCopyIsBroughtUpToTheChainOrRefusedUntilARestart) {
     const std::vector<Replacement> replacements = {
@@ -75,21 +86,17 @@
          },
          true},
         // The file itself is rewritten: the blocks let go are nowhere.
-        {"copied into the file",
-         [](const fs::path& older, const fs::path& path, Node&) {
-             const auto before = adapters::sqlite::file_identity(path.string());
-             fs::copy_file(older, path, fs::copy_options::overwrite_existing);
-             ASSERT_EQ(adapters::sqlite::file_identity(path.string()), before);
-         },
-         false},
+        {"copied into the file", copy_into_file, false},
+        // The same with a recent copy: the blocks it lacks are still in memory.
+        {"recent copy into the file", copy_into_file, true, 295, false},
     };
-    const std::size_t copied_at = 40;
     const std::size_t replaced_at = 300;
     const std::size_t tip = active_chain().size();
     ASSERT_EQ(tip, 320u);
 
     for (const Replacement& replacement : replacements) {
         SCOPED_TRACE(replacement.name);
+        const std::size_t copied_at = replacement.copied_at;
         ozra::test::TempDir dir;
         const fs::path path = dir / "chain.sqlite3";
         const fs::path older = dir / "older.sqlite3";
@@ -98,8 +105,8 @@
             submit(node, 1, copied_at);
             fs::copy_file(path, older);
             submit(node, copied_at + 1, replaced_at);
-            ASSERT_EQ(node.chain().indexed(active_chain()[copied_at]->header.hash())->body, nullptr)
-                << "the block above the copy is let go";
+            const bool let_go = node.chain().indexed(active_chain()[copied_at]->header.hash())->body == nullptr;
+            ASSERT_EQ(let_go, replacement.let_go) << "whether the block above the copy is let go";
             replacement.apply(older, path, node);
 
             if (replacement.carries_on) {
